When the elf stands still, Space does nothing: the elf must be walking towards a friend or a block for it to answer. A player who walks up, stops and then presses Space gets no conversation and no push. Space should act for a standing elf on the cell it would act on if it were walking the way it faces. A walking elf should behave as it does today.

targetCell chooses the cell from player.direction alone. A standing elf has direction NONE, so tx and ty keep their initial 0 and the function aims at the world's corner cell, where nothing can stand. interact then has no friend and no block to act on, and Space has no effect. Stopping before speaking to someone is the natural thing to do, so this hits ordinary play and not just a rare moment.

Player already holds what is needed: facing is the way the elf last walked, and a standing elf faces that way. I add actingDirection, which returns player.direction unless it is NONE, and player.facing otherwise. targetCell takes the result as its way parameter and switches on that. I could instead make the NONE case inside targetCell look at facing, but the push also needs the direction. If a standing elf found a block and block->direction were still set from player.direction, the block would get PUSH_STEPS steps with direction NONE. Resolving the direction once in interact keeps the target cell and the push in agreement.

Take an elf at x = 112, y = 80 that has walked down and stopped, so direction is NONE and facing is DOWN. At present tx and ty stay 0, and the elf aims at the corner whatever stands below it. With the new code way is DOWN, so tx is 96 and ty is 96, exactly the point that an elf still walking down from there aims at. If a block is in that cell, it now gets direction DOWN and 8 steps. If the same elf has direction DOWN, both versions give 96 and 96, because facing is consulted only for NONE.

Two states should not pick up a target by accident. While the elf is being caught, direction is CAUGHT, which is not NONE, so facing is not used and the aim is still the corner. If facing is itself NONE, way is NONE and the corner cell is the target again, as today. I keep the pixel offsets for each direction as they are, because a walking elf depends on them. Whether each offset reaches past the elf's own cell from every resting position still has to be checked, but that question is the same for a walking elf.

A test should place a friend in the cell below a standing elf whose facing is DOWN, call interact and expect the conversation to open. A second should put a block there and check that its direction is DOWN and its stepsLeft is 8, since a push without a direction is the easiest mistake to make here. A third should set direction and facing to different ways and check that direction wins. The last should use direction CAUGHT with a block in the faced cell and expect that block to be left alone.

@@ -16,13 +16,24 @@
     int row;
 };
 
-// The cell in front of the elf. A standing elf (no direction) aims at the
-// world's corner cell, where nothing can stand.
-Cell targetCell(const Player& player)
+// The way the elf acts: the way it walks or, when it stands (no direction),
+// the way it faces.
+Direction actingDirection(const Player& player)
+{
+    if (player.direction != NONE) {
+        return player.direction;
+    }
+    return player.facing;
+}
+
+// The cell in front of an elf that acts the given way. Any way but the four
+// straight ones (none at all, or the elf is caught) aims at the world's
+// corner cell, where nothing can stand.
+Cell targetCell(const Player& player, Direction way)
 {
     int tx = 0;
     int ty = 0;
-    switch (player.direction) {
+    switch (way) {
     case DOWN:
         tx = player.x - 16;
         ty = player.y + 16;
@@ -78,9 +89,12 @@
     }
 }
 
+// A standing elf acts on the cell it faces, as if it walked that way; a block
+// there is pushed the same way.
 void Game::interact()
 {
-    Cell cell = targetCell(player);
+    const Direction way = actingDirection(player);
+    Cell cell = targetCell(player, way);
 
     Npc* npc = friendlyNpcAt(npcs, cell);
     if (npc != nullptr) {
@@ -100,7 +114,7 @@
 
     Block* block = blockAt(blocks, cell);
     if (block != nullptr) {
-        block->direction = player.direction;
+        block->direction = way;
         block->stepsLeft = PUSH_STEPS;
     }
 }
